`CreateSoundBuffer` and `Lock` in the recording double each decide what to answer and update the modelled buffer in one long body. The rules for accepted arguments, the failure countdown and the split size are buried among released checks and bookkeeping. The sample rate limits are spelled out twice, and the countdown is written in two forms. That makes it hard to check the double against the sound interface, or to change a rule safely. Please separate those decisions from the state handling and state shared rules once. Results, check order, countdown use and modelled state must stay exactly as they are.

`CreateSoundBuffer` does four jobs in one run of statements. It consumes the injected-failure countdown, decides whether the arguments are acceptable, assigns an id and fills in the modelled state. The acceptance part is an if/else chain that starts with `released_` and `injected`, which concern the device and the test setup, and then continues into rules that depend only on the arguments. To learn which descriptions the double accepts, I have to pick those rules out of a chain that also increments `deviceCallsAfterRelease_`.

`Lock` has the same shape on a smaller scale. The countdown, the 64-bit end computation, the argument test and the size of the first region are all inline. The first region's size is even decided twice: the code first applies `splitAt_`, and then undoes that choice when the caller passes no `region2` or no `size2`. The result is right, but `second` is mutable only because of that correction.

Two rules are also stated more than once. The limits `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX` appear as an acceptance test in `FormatAccepted` and as a refusal test, with inverted comparisons, in `SetFrequency`. The countdown is written as a nested assignment in `Lock` and as a chained condition in `CreateSoundBuffer`. Both pairs agree today, but nothing keeps them in agreement if one copy changes.

The header cannot change with this work, so new private members of the system or the buffer are out. That restriction suits the problem, because everything I want to pull out is a function of plain values: a description, an offset and a size, a split setting, or an int counting down. Free functions in the anonymous namespace, beside `FormatAccepted`, can take those values. They need no access to the system's private fields, since the friend classes read the fields and pass them in. The mutex handling also stays in the member functions.

I considered wrapping the released check as well, with a helper that runs a body only on a live object. I am leaving that alone. The released branch touches state and increments a counter, so it belongs with the bookkeeping, and `Lock` and `CreateSoundBuffer` each use a different counter for it. What I want to separate is the pure decision, and mixing the two would blur the line again.

For creation, `CheckCreateArguments` returns an `HRESULT` rather than a bool, because refusals differ: a bad format gives `DSERR_BADFORMAT` and everything else gives `DSERR_INVALIDPARAM`. It first rejects a null description, a null out pointer, a non-null `outer` and an unexpected `dwSize`. It then hands over to one function for primary buffers and one for secondary buffers. The order matters, because the description must not be read before the null test, and a secondary buffer with both a wrong `dwSize` and a wrong format must still report `DSERR_INVALIDPARAM`.

Take a secondary description with `dwFlags` 0x80e2, `dwBufferBytes` 256, a correct `dwSize`, and a PCM format of one channel with 12 bits per sample. Today the chain passes the size and byte tests, reaches `FormatAccepted`, gets false and sets `DSERR_BADFORMAT`. With the new functions, the call reaches `CheckSecondary`, which finds a format and a byte count within `kMaxBufferBytes`, calls `FormatAccepted`, and returns the same `DSERR_BADFORMAT`. If `dwBufferBytes` is 0 instead, both forms give `DSERR_INVALIDPARAM` without looking at the format.

For `Lock`, suppose the buffer holds 512 bytes, splitting is set to 100, and the caller locks 256 bytes at offset 40 with both region pointers. Today `first` becomes 100 and `second` becomes 156, and the correction does not apply. If the caller leaves out `region2`, `first` is set to 100 and then put back to 256, while `second` goes to 0. `FirstRegionSize` returns 100 in the first case and 256 in the second without an intermediate value, and `second` is simply `bytes - first`.

The boundary of the split must not move. Today it happens only when `splitAt_` is strictly smaller than `bytes`, so a Lock of exactly 100 bytes with a split of 100 stays whole. The new function returns `bytes` when `splitAt >= bytes`, which is the same boundary seen from the other side. A split of 0 still means off. The loader fuzzer sets the split to a multiple of 64 taken from its input, zero included, so both the off case and the small-lock case are probably exercised there.

The range test keeps its 64-bit arithmetic. Offset 4294967290 with 10 bytes ends at 4294967300, which no buffer reaches, whereas a 32-bit sum would wrap to 4 and look valid. `RangeAccepted` also takes over the `bytes == 0` refusal, since an empty range is part of the same rule. A Lock ending exactly at the buffer's size is still accepted, because the old test refuses only `end > st.bytes.size()`.

The countdown needs care because it has a side effect. In `Lock` it must run before the released test, so that every call consumes it, including calls that fail for other reasons. `CountdownHits` therefore stays on its own line, ahead of the checks. In `CreateSoundBuffer` it stays behind `!injected`, so it is not touched once `failingAllCreates_` is set. It returns true only on the call that takes the counter from 1 to 0; with a counter of 2, the first call gives false and the second gives true, and a counter of 0 stays 0.

Filling in the record becomes one function, `InitialState`, that maps an id and a description to a `RecordedBufferState`. It keeps the order that matters: the format is copied from the caller's pointer before the stored description's `lpwfxFormat` is set to null. A primary description has no format and no bytes, so it still yields `hasFormat` false, frequency 0 and an empty byte vector. The object pointer stays in the record code, because ownership is not part of the model.

`SetFrequency` changes only in its condition, which becomes the negation of `FrequencyAccepted`. The values 100 and 200000 are accepted before and after, while 99 and 200001 are refused. The drum effect tests check a call with `UINT32_MAX` in its arguments, and such a rate remains above the limit, so `SetFrequency` still refuses it with `DSERR_INVALIDPARAM`. I leave the pan and volume limits where they are; nothing that I am touching here shares them.

No caller should notice any difference, so the existing tests are the first check. Tests aimed at this code would pin a few boundaries: a Lock ending exactly at the buffer's end and one byte past it, a Lock equal to the split size and one byte larger, and a split Lock without a second region pointer. For creation, they would cover a primary buffer given a byte count, `dwSize` 36 beside the native size, and a countdown of 2 whose first call is itself refused for bad arguments.

@@ -20,6 +20,15 @@
 // DSERR_INVALIDPARAM before any storage is allocated.
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 
+// The dwSize of a BufferDescription laid out with 4-byte pointers, accepted beside this build's
+// own sizeof.
+constexpr uint32_t kDescriptionSize32 = 36;
+
+// The rate limits, both ends included, for a format at creation and for SetFrequency alike.
+bool FrequencyAccepted(uint32_t samplesPerSecond) {
+  return samplesPerSecond >= DSBFREQUENCY_MIN && samplesPerSecond <= DSBFREQUENCY_MAX;
+}
+
 // Accepts only PCM with 1 or 2 channels of 8 or 16 bits, a block alignment of one frame (stereo
 // 16-bit: 2 * 16 / 8 = 4) and a rate within the frequency limits; CreateSoundBuffer turns false
 // into DSERR_BADFORMAT.
@@ -28,7 +37,74 @@
   if (f.nChannels != 1 && f.nChannels != 2) return false;
   if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
   if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return false;
-  return f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX;
+  return FrequencyAccepted(f.nSamplesPerSec);
+}
+
+// A primary buffer must ask for no bytes and no format.
+HRESULT CheckPrimary(const BufferDescription& d) {
+  if (d.dwBufferBytes != 0 || d.lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
+  return DS_OK;
+}
+
+// A secondary buffer needs a format and a size from 1 to kMaxBufferBytes; only then is the format
+// itself judged.
+HRESULT CheckSecondary(const BufferDescription& d) {
+  if (d.lpwfxFormat == nullptr || d.dwBufferBytes == 0 || d.dwBufferBytes > kMaxBufferBytes)
+    return DSERR_INVALIDPARAM;
+  return FormatAccepted(*d.lpwfxFormat) ? DS_OK : DSERR_BADFORMAT;
+}
+
+// The argument rules of CreateSoundBuffer, which depend on nothing but the arguments: DS_OK, or
+// the code the call is refused with. outer must be null.
+HRESULT CheckCreateArguments(const BufferDescription* description, SoundBuffer* const* buffer,
+                             const void* outer) {
+  if (!description || !buffer || outer) return DSERR_INVALIDPARAM;
+  if (description->dwSize != kDescriptionSize32 &&
+      description->dwSize != sizeof(BufferDescription))
+    return DSERR_INVALIDPARAM;
+  const bool primary = (description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
+  return primary ? CheckPrimary(*description) : CheckSecondary(*description);
+}
+
+// The modelled state of a buffer just created from an accepted description. A primary buffer gets
+// an empty byte vector and frequency 0.
+RecordedBufferState InitialState(int id, const BufferDescription& description) {
+  RecordedBufferState state;
+  state.id = id;
+  state.description = description;
+  if (description.lpwfxFormat) {
+    state.hasFormat = true;
+    state.format = *description.lpwfxFormat;
+    state.frequency = state.format.nSamplesPerSec;
+  }
+  // The stored description keeps no pointer into the caller's memory; the format survives only
+  // as the copy in state.format.
+  state.description.lpwfxFormat = nullptr;
+  // The modelled contents start as dwBufferBytes zero bytes; only Unlock changes them.
+  state.bytes.assign(description.dwBufferBytes, 0);
+  return state;
+}
+
+// Takes one step of an injected-failure countdown; true only on the call that brings it to zero.
+// A countdown already at 0 is off and stays there.
+bool CountdownHits(int& remaining) {
+  return remaining > 0 && --remaining == 0;
+}
+
+// Whether a Lock of `bytes` bytes at `offset` is non-empty and inside a buffer of `size` bytes.
+// Computed in 64 bits so offset + bytes cannot wrap: offset 4294967290 with 10 bytes gives
+// 4294967300, past any buffer, instead of 4.
+bool RangeAccepted(uint32_t offset, uint32_t bytes, size_t size) {
+  const uint64_t end = static_cast<uint64_t>(offset) + bytes;
+  return bytes != 0 && end <= size;
+}
+
+// Size of the first region of a Lock; the rest, if any, goes to the second. With a split at 100,
+// 256 bytes give 100 and leave 156, while 100 bytes or fewer stay whole. A caller that takes one
+// region only gets the whole range in it, even while splitting is on.
+uint32_t FirstRegionSize(uint32_t bytes, uint32_t splitAt, bool takesSecond) {
+  if (!takesSecond || splitAt == 0 || splitAt >= bytes) return bytes;
+  return splitAt;
 }
 
 }  // namespace
@@ -48,14 +124,10 @@
   if (size1) *size1 = 0;
   if (region2) *region2 = nullptr;
   if (size2) *size2 = 0;
-  bool injected = false;
   // The injected-failure countdown is consumed by every Lock, including calls that fail for other
   // reasons: with FailLock(2) the second Lock from then on fails whether or not the first
   // succeeded.
-  if (system_->failLockIn_ > 0) injected = (--system_->failLockIn_ == 0);
-  // Computed in 64 bits so offset + bytes cannot wrap: offset 4294967290 with 10 bytes gives
-  // 4294967300, past any buffer, instead of 4.
-  const uint64_t end = static_cast<uint64_t>(offset) + bytes;
+  const bool injected = CountdownHits(system_->failLockIn_);
   // Checks run in this order, so a released buffer reports DSERR_INVALIDCALL even with bad
   // arguments, and an injected failure wins over DSERR_INVALIDPARAM.
   if (st.released) {
@@ -63,20 +135,11 @@
     result = DSERR_INVALIDCALL;
   } else if (injected) {
     result = DSERR_INVALIDCALL;
-  } else if (!region1 || !size1 || bytes == 0 || end > st.bytes.size()) {
+  } else if (!region1 || !size1 || !RangeAccepted(offset, bytes, st.bytes.size())) {
     result = DSERR_INVALIDPARAM;
   } else {
-    uint32_t first = bytes;
-    // With SplitLocksAt(100), a Lock of 256 bytes at offset 40 yields 100 bytes at 40 and 156
-    // bytes at 140; a Lock of 100 bytes or fewer stays whole.
-    if (system_->splitAt_ != 0 && system_->splitAt_ < bytes) first = system_->splitAt_;
-    uint32_t second = bytes - first;
-    // A caller that passes no second region pointer gets the whole range in one region, even while
-    // splitting is on.
-    if (second != 0 && (!region2 || !size2)) {
-      first = bytes;  // the caller takes one region only
-      second = 0;
-    }
+    const uint32_t first = FirstRegionSize(bytes, system_->splitAt_, region2 && size2);
+    const uint32_t second = bytes - first;
     // Each region is a fresh heap copy of the buffer's current bytes, kept in the record until
     // Unlock; the handed-out pointer stays valid when the regions vector grows because the bytes
     // have their own allocation.
@@ -234,7 +297,7 @@
   if (st.released) {
     ++st.callsAfterRelease;
     result = DSERR_INVALIDCALL;
-  } else if (samplesPerSecond < DSBFREQUENCY_MIN || samplesPerSecond > DSBFREQUENCY_MAX) {
+  } else if (!FrequencyAccepted(samplesPerSecond)) {
     // A rate below 100 or above 200000 is refused and the stored frequency kept, so
     // SetFrequency(50) after a 22050 format still reads 22050.
     result = DSERR_INVALIDPARAM;
@@ -329,33 +392,19 @@
   // reason still uses it up; once it reaches zero with andAllAfter set, every later create fails
   // until FailBufferCreation is called again.
   bool injected = sys.failingAllCreates_;
-  if (!injected && sys.failCreateIn_ > 0 && --sys.failCreateIn_ == 0) {
+  if (!injected && CountdownHits(sys.failCreateIn_)) {
     injected = true;
     if (sys.failCreateAfter_) sys.failingAllCreates_ = true;
   }
-  // Primary only chooses the argument rules below; a primary buffer still gets a record and an id
-  // like any other.
-  const bool primary = description && (description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
-  // Checks run in order: released device, injected failure, then arguments; dwSize may be 36 or
-  // this build's sizeof(BufferDescription), and outer must be null.
+  // Checks run in order: released device, injected failure, then arguments. Being primary only
+  // chooses the argument rules; a primary buffer still gets a record and an id like any other.
   if (released_) {
     ++sys.deviceCallsAfterRelease_;
     result = DSERR_INVALIDCALL;
   } else if (injected) {
     result = DSERR_OUTOFMEMORY;
-  } else if (!description || !buffer || outer ||
-             (description->dwSize != 36 && description->dwSize != sizeof(BufferDescription))) {
-    result = DSERR_INVALIDPARAM;
-  } else if (primary) {
-    // A primary buffer must ask for no bytes and no format; it then gets an empty byte vector and
-    // frequency 0.
-    if (description->dwBufferBytes != 0 || description->lpwfxFormat != nullptr)
-      result = DSERR_INVALIDPARAM;
-  } else if (description->lpwfxFormat == nullptr || description->dwBufferBytes == 0 ||
-             description->dwBufferBytes > kMaxBufferBytes) {
-    result = DSERR_INVALIDPARAM;
-  } else if (!FormatAccepted(*description->lpwfxFormat)) {
-    result = DSERR_BADFORMAT;
+  } else {
+    result = CheckCreateArguments(description, buffer, outer);
   }
   // Stays 0 on failure, which is what the log records as the third argument.
   int id = 0;
@@ -365,18 +414,7 @@
     id = static_cast<int>(sys.buffers_.size()) + 1;
     RecordingSoundSystem::BufferRecord rec;
     rec.object = std::make_unique<RecordingSoundBuffer>(&sys, id);
-    rec.state.id = id;
-    rec.state.description = *description;
-    if (description->lpwfxFormat) {
-      rec.state.hasFormat = true;
-      rec.state.format = *description->lpwfxFormat;
-      rec.state.frequency = rec.state.format.nSamplesPerSec;
-    }
-    // The stored description keeps no pointer into the caller's memory; the format survives only
-    // as the copy in state.format.
-    rec.state.description.lpwfxFormat = nullptr;
-    // The modelled contents start as dwBufferBytes zero bytes; only Unlock changes them.
-    rec.state.bytes.assign(description->dwBufferBytes, 0);
+    rec.state = InitialState(id, *description);
     *buffer = rec.object.get();
     // The buffer object is heap-owned by the record, so the pointer already handed out survives
     // this move and any later growth of buffers_.
